The soak command tests look almost entirely for text that must be present. Apart from the rule that a passing run mentions non-finite output once, nothing limits what else the tool prints. A passing run could also announce a failure, a refused option could still be followed by results, and a renamed-option note could appear for an option nobody typed. We want these cases to fail when such contradictory text turns up. We also want runs that use one old option spelling at a time, so that each note is tied to its own option.

Each `SoakCase` carries a name, arguments, an exit status and an `expected` list, and the test body looks up each entry of that list in the combined output. This proves that certain text is there, but says almost nothing about text that should not be there. The one exception is the block that runs when "soak: passed" is found: it requires "non-finite output" to occur no more than once. Contradictory output can therefore satisfy a case as long as the status and the expected parts are right.

The `Clean` case shows the gap. Suppose the tool exits with 0, prints everything in `kClean`, and also prints a line starting with "soak: FAILED". Under the present loop each `find` for an expected part succeeds, so the case passes. With a list of forbidden parts that contains "soak: FAILED", `find` returns a real position instead of `std::string::npos`, and the case fails with the offending text and the whole output in the message. `NoDuration` has the same weakness: status 2 and the "give more than 0 s" message are enough today, even if a result followed them.

I give `SoakCase` a second null-terminated list, `absent`, which is read in the same way as `expected`. I considered deriving the forbidden verdict from the status, but `Help` and `Clean` both exit with 0, and one of them must have a verdict while the other must have none. The status also says nothing about the notes for old spellings. An explicit list keeps each case readable on its own line of the table, and the test body needs only one more plain loop.

The lists follow from what each case does. Passing runs must not contain "soak: FAILED", and the failing `PastTheReportGrid` run must not contain "soak: passed". The refused options and `Help` do not perform a soak, so they must contain neither verdict and no "reports off the grid:" line. I keep the colon in these strings, so that ordinary wording in the usage text is unlikely to match. The refusal "orvane soak: option '--duration'" contains "soak: " but neither verdict, so it does not collide with the new check.

The renamed options need more than absence checks. `Across2e9` passes `--hours` and `--time-base` together, so it cannot tell whether each note depends on its own option or whether either option triggers both notes. I want two further runs, each with one old spelling. The run with `--hours 0.01` must print the `--hours` note and must not print one for `--time-base`; the run with `--time-base 2e9` must do the reverse. `Clean` and `PastTheReportGrid` use neither old spelling, so they forbid both notes.

The values for these runs come from runs that the table already has. `--hours 0.01` is 36 s, the duration that `Clean` gives directly, and neither run sets a start time, so I expect "Time from 0.0 s (time base zero)". `--duration 36 --time-base 2e9` describes the same run as `Across2e9`. It is centred on 2e9, so it starts 18 s earlier, at 1999999982.0 s. Both runs keep the 12 s interval and wander period of those two cases, so they should pass just as those do. The cost is two more short soaks.

The two new names, `OldHours` and `OldTimeBase`, have to be unique, because the name becomes both the test name and part of the scratch directory name. The check that "non-finite output" occurs no more than once stays as it is, because it limits the number of occurrences, and a forbidden string cannot express that. The existing arguments, statuses and `expected` lists also stay. I forbid only the start of each note, such as "note: --hours", so that a reworded note for an unused option is still caught.

@@ -15,6 +15,7 @@
     const char* arguments;
     int status;
     const char* const* expected;  // lines or parts of lines of the output
+    const char* const* absent;    // parts that the output must not have
 };
 
 constexpr const char* kClean[] = {"soak: passed: no non-finite output; interval 3 measures no worse than the first",
@@ -31,6 +32,20 @@
 constexpr const char* kFractionalBase[] = {"'1.5' is not zero, now, 2e9 or a whole number of seconds", nullptr};
 constexpr const char* kNoRate[] = {"option '--report-rate': '0' is not an integer from 1 to 1200", nullptr};
 constexpr const char* kHelp[] = {"usage: orvane soak [--duration S] [--start-time BASE] [options]", nullptr};
+// One old spelling at a time: only that one gets its note.
+constexpr const char* kOldHours[] = {"note: --hours is now --duration", "Time from 0.0 s (time base zero)",
+                                     "soak: passed", nullptr};
+constexpr const char* kOldTimeBase[] = {"note: --time-base is now --start-time",
+                                        "Time from 1999999982.0 s (time base 2e9)", "soak: passed", nullptr};
+
+// What the output must not have: the other verdict, a note for an old spelling
+// that was not given, and any result where the options start no run.
+constexpr const char* kNoFailure[] = {"soak: FAILED", nullptr};
+constexpr const char* kNoFailureNoHoursNote[] = {"soak: FAILED", "note: --hours", nullptr};
+constexpr const char* kNoFailureNoTimeBaseNote[] = {"soak: FAILED", "note: --time-base", nullptr};
+constexpr const char* kNoFailureNoNotes[] = {"soak: FAILED", "note: --hours", "note: --time-base", nullptr};
+constexpr const char* kNoPassNoNotes[] = {"soak: passed", "note: --hours", "note: --time-base", nullptr};
+constexpr const char* kNoResult[] = {"soak: passed", "soak: FAILED", "reports off the grid:", nullptr};
 
 class SoakCommandTest : public testing::TestWithParam<SoakCase> {};
 
@@ -43,6 +58,9 @@
     for (const char* const* part = c.expected; *part != nullptr; ++part) {
         EXPECT_NE(all.find(*part), std::string::npos) << "missing '" << *part << "' in:\n" << all;
     }
+    for (const char* const* part = c.absent; *part != nullptr; ++part) {
+        EXPECT_EQ(all.find(*part), std::string::npos) << "unwanted '" << *part << "' in:\n" << all;
+    }
     if (all.find("soak: passed") != std::string::npos) {
         EXPECT_EQ(all.find("non-finite output"), all.rfind("non-finite output")) << "only the verdict names them";
     }
@@ -50,16 +68,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SoakCommandTest,
-    testing::Values(SoakCase{"Clean", "--duration 36 --interval 12 --wander-period 12", 0, kClean},
+    testing::Values(SoakCase{"Clean", "--duration 36 --interval 12 --wander-period 12", 0, kClean, kNoFailureNoNotes},
                     SoakCase{"Across2e9", "--hours 0.01 --time-base 2e9 --interval 12 --wander-period 12", 0,
-                             kAcross2e9},
+                             kAcross2e9, kNoFailure},
+                    SoakCase{"OldHours", "--hours 0.01 --interval 12 --wander-period 12", 0, kOldHours,
+                             kNoFailureNoTimeBaseNote},
+                    SoakCase{"OldTimeBase", "--duration 36 --time-base 2e9 --interval 12 --wander-period 12", 0,
+                             kOldTimeBase, kNoFailureNoHoursNote},
                     SoakCase{"PastTheReportGrid",
                              "--duration 90 --interval 30 --wander-period 30 --report-rate 1200 --start-time 2001666600",
-                             1, kPastTheGrid},
-                    SoakCase{"NoDuration", "--duration 0", 2, kNoDuration},
-                    SoakCase{"FractionalTimeBase", "--start-time 1.5", 2, kFractionalBase},
-                    SoakCase{"ReportRateZero", "--report-rate 0", 2, kNoRate},
-                    SoakCase{"Help", "--help", 0, kHelp}),
+                             1, kPastTheGrid, kNoPassNoNotes},
+                    SoakCase{"NoDuration", "--duration 0", 2, kNoDuration, kNoResult},
+                    SoakCase{"FractionalTimeBase", "--start-time 1.5", 2, kFractionalBase, kNoResult},
+                    SoakCase{"ReportRateZero", "--report-rate 0", 2, kNoRate, kNoResult},
+                    SoakCase{"Help", "--help", 0, kHelp, kNoResult}),
     [](const testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
